When several sliders change while the slider throttle is running, only the last one is remembered. The others keep showing their new value, but their detail records never receive it, so the image no longer matches the panel until those sliders are moved again. When the throttle expires, the current value of every panel slider whose change was held back should reach its record, and one announced run should cover them all. A value set from outside must still cancel the change held for that slider, without losing the changes held for others.

The throttle in `filterSliderMovedOrChanged` lets one slider change through and then starts `throttleTimer` for `kSliderThrottleMs`. A change that arrives while the timer is active is not written. The function stores the slider in `droppedSlider` and returns false, so the caller starts no run. When the timer expires, `deliverDroppedSlider` takes that pointer, checks that the slider is still in `widgetMap`, and sends it through `filterSliderChanged`.

The weak point is that `droppedSlider` holds a single pointer. If a second slider changes inside the same window, `droppedSlider = slider` overwrites the first one, and nothing else remembers it. The first slider still shows its new value, but its detail record keeps the old one, and the next run reads the record.

Take two sliders whose records hold 10 and 20. While the timer is active, the first moves to 40 and the second to 35. Under the present lines `droppedSlider` ends up naming the second, so at expiry only its record changes, to 35, and one run starts. The first record stays at 10 while its slider shows 40. With the new lines both sliders are held, the records become 40 and 35, and one run starts with both values in place.

The window is short, but it is not always as short as the constant suggests. `QTimer::isActive` stays true until the timeout is actually processed, so a long run on the same thread probably stretches it. Input queued during that time can then reach two sliders before the timeout does. The loss is silent, which makes it worth fixing even if it is rare.

The panel needs to remember a set of sliders instead of one. A list member would be the obvious choice, but it would change the class declaration for something only this file uses. A file-level list would be shared by every panel object in the process and would have to be cleaned up when a panel is rebuilt. I prefer to mark the slider itself with a dynamic property. The mark belongs to exactly one control, disappears when that control is deleted, and needs no cleanup of dangling pointers.

`droppedSlider` stays and keeps its meaning: it names the slider held last. It is a public member, so other code may read or set it. The check for a held slider therefore accepts either the property or a match with `droppedSlider`. A slider put there directly is still delivered as it is today.

Delivery cannot simply call `filterSliderChanged` for each held slider. The first call would start the throttle, and the second would find the timer active and be held again. Each further slider would then wait for another full window and cause its own run. So writing the value has to be separated from the throttle check.

I move the part after `throttleTimer->start` into a file-local helper, `recordSliderValue`, which takes the panel and the slider. It keeps the same sequence: read the value, call `checkForSliderSpecialCase`, find the group and parameter records, compare, write, and tick the usage boxes if the engine's flag asks for it. Because the members it needs are public, a free function is enough. `filterSliderMovedOrChanged` then only decides whether to hold or to start the throttle and write, and its return value means what it meant before.

`deliverDroppedSlider` first collects the held sliders from `widgetMap` and clears their marks, then starts the throttle once, writes all the values, and calls `doFilter(true)` once if any record changed. Announcing the run matches today's delivery, which goes through `filterSliderChanged`. Writing every record before running matters: a run between two writes would work with a mix of old and new values and would be overtaken at once.

Walking `widgetMap` also keeps the existing rule that a slider no longer in the panel receives no delivery. The order becomes the key order of the map rather than the order in which the sliders moved. I accept that, because each slider writes its own record and only its current value counts. The collected list holds `QPointer` values, since ticking a usage box updates controls and I do not want to rely on every slider surviving that.

`forceSliderUpdate` needs the matching change. A value set from outside overtakes whatever was held for that slider, and today this is done by clearing `droppedSlider` when it matches. With marks, the slider's property must be cleared too, or the timeout would treat the slider as still held. Clearing concerns only that slider, so a change held for another one survives. The same release happens when a slider's value is written through the normal path, because a newer value replaces the held one.

One case needs an explicit check. If `deliverDroppedSlider` runs while the timer is active, today's code ends up holding a panel slider again, because `filterSliderChanged` refuses it. I return early in that case and leave the marks alone, so the next timeout delivers them. If nothing is held, the function returns without starting the throttle, as it does now when `droppedSlider` is empty.

A held slider that was moved back to its recorded value should cause no run. `recordSliderValue` still uses `sliderValueChanged`, so with a record of 20 and a slider back at 20 it returns false and ticks nothing. If that is the only held slider, `doFilter` is not called. If another held slider did change, one run still happens. The declaration of `deliverDroppedSlider` describes only the slider dropped last; that remains true of that slider, though its wording could later mention the others.

A test should hold two sliders in one window, let the timer expire, and check both records and a single run. A second should hold two, call `forceSliderUpdate` on the one held last, and check that the other is still delivered. A third should hold one slider several times and expect only its final value. It is also worth checking that only groups whose record changed get their usage box ticked.

@@ -1,11 +1,14 @@
 // Values between the panel's controls and the engine's detail records: the
 // engine's updates shown in the controls, and slider changes written into
-// the records under the throttle.
+// the records under the throttle. Changes that come while the throttle runs
+// are held, one per slider, and delivered together when it expires: every
+// record is written first, then the effect runs once for all of them.
 
 #include <QAbstractButton>
 #include <QColor>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -39,6 +42,64 @@
   const float a = sliderValue + 1.0f;
   const float b = stored + 1.0f;
   return std::fabs(b - a) > 0.00001f * std::min(std::fabs(a), std::fabs(b));
+}
+
+// A slider whose change came while the throttle ran carries this dynamic
+// property until its value is written or overtaken. The mark sits on the
+// control, so it goes with the control when the panel is rebuilt.
+constexpr char kHeldProperty[] = "kvHeldByThrottle";
+
+// Remembers the slider for the end of the throttle; droppedSlider names the
+// one held last.
+void holdSlider(KVFilterUI& panel, KvSlider* slider) {
+  panel.droppedSlider = slider;
+  slider->setProperty(kHeldProperty, true);
+}
+
+bool isSliderHeld(const KVFilterUI& panel, const KvSlider* slider) {
+  return panel.droppedSlider.data() == slider || slider->property(kHeldProperty).toBool();
+}
+
+// Forgets the change held for this slider; those of other sliders stay.
+void releaseSlider(KVFilterUI& panel, KvSlider* slider) {
+  if (panel.droppedSlider.data() == slider) panel.droppedSlider.clear();
+  if (slider->property(kHeldProperty).isValid()) slider->setProperty(kHeldProperty, QVariant());
+}
+
+// The held sliders that are still part of the panel, in the order of their
+// keys; none of them is held afterwards.
+QList<QPointer<KvSlider>> takeHeldSliders(KVFilterUI& panel) {
+  QList<QPointer<KvSlider>> held;
+  for (const QPointer<QWidget>& w : panel.widgetMap) {
+    auto* slider = qobject_cast<KvSlider*>(w.data());
+    if (!slider || !isSliderHeld(panel, slider)) continue;
+    releaseSlider(panel, slider);
+    held.append(QPointer<KvSlider>(slider));
+  }
+  // A slider that left the panel is not delivered.
+  panel.droppedSlider.clear();
+  return held;
+}
+
+// Writes the slider's value into its detail record, whatever the throttle
+// does; true when the record changed, and then the caller runs the effect.
+bool recordSliderValue(KVFilterUI& panel, KvSlider* slider) {
+  releaseSlider(panel, slider);
+  KVFiltersAndEffectsModule* engine = panel.engine;
+  const QString group = slider->groupName;
+  const QString name = slider->paramName;
+  const float value = float(slider->value);
+  panel.checkForSliderSpecialCase(slider);
+  KVFilterParamGroup* record = engine->uiGroups().value(group, nullptr);
+  if (!record) return false;
+  auto it = record->params.find(engine->effect()->getKeyForParam(name));
+  if (it == record->params.end()) return false;
+  if (!sliderValueChanged(value, it->value)) return false;
+  it->value = value;
+  // Only a change that runs switches the group on: a group ticked without
+  // a run would reach the saved image but not the preview.
+  if (engine->isEnableGroupSet()) panel.selectUsageComboForGroup(group);
+  return true;
 }
 
 }  // namespace
@@ -118,8 +179,9 @@
   // A value set from outside (a preset, undo, a snapshot, the parameter
   // block) only shows: it runs nothing and switches no group on, since the
   // one who set it runs the effect once it has set everything. A change the
-  // throttle held back for this slider is overtaken by the new value.
-  if (droppedSlider.data() == slider) droppedSlider.clear();
+  // throttle held back for this slider is overtaken by the new value; changes
+  // held for other sliders are still delivered.
+  releaseSlider(*this, slider);
   engine->clearCache();
   const QString group = slider->groupName;
   const QString name = slider->paramName;
@@ -136,24 +198,11 @@
 bool KVFilterUI::filterSliderMovedOrChanged(KvSlider* slider) {
   if (!slider) return false;
   if (throttleTimer->isActive()) {
-    droppedSlider = slider;
+    holdSlider(*this, slider);
     return false;
   }
   throttleTimer->start(kSliderThrottleMs);
-  const QString group = slider->groupName;
-  const QString name = slider->paramName;
-  const float value = float(slider->value);
-  checkForSliderSpecialCase(slider);
-  KVFilterParamGroup* record = engine->uiGroups().value(group, nullptr);
-  if (!record) return false;
-  auto it = record->params.find(engine->effect()->getKeyForParam(name));
-  if (it == record->params.end()) return false;
-  if (!sliderValueChanged(value, it->value)) return false;
-  it->value = value;
-  // Only a change that runs switches the group on: a group ticked without
-  // a run would reach the saved image but not the preview.
-  if (engine->isEnableGroupSet()) selectUsageComboForGroup(group);
-  return true;
+  return recordSliderValue(*this, slider);
 }
 
 void KVFilterUI::filterSliderChanged(KvSlider* slider) {
@@ -165,14 +214,17 @@
 }
 
 void KVFilterUI::deliverDroppedSlider() {
-  KvSlider* slider = droppedSlider.data();
-  droppedSlider.clear();
-  if (!slider) return;
-  for (const QPointer<QWidget>& w : widgetMap)
-    if (w.data() == slider) {
-      filterSliderChanged(slider);
-      return;
-    }
+  // A throttle that runs again delivers at its own end.
+  if (throttleTimer->isActive()) return;
+  const QList<QPointer<KvSlider>> held = takeHeldSliders(*this);
+  if (held.isEmpty()) return;
+  // One throttle and one run for the whole delivery: going through
+  // filterSliderChanged would hold every slider after the first again.
+  throttleTimer->start(kSliderThrottleMs);
+  bool changed = false;
+  for (const QPointer<KvSlider>& slider : held)
+    if (slider && recordSliderValue(*this, slider.data())) changed = true;
+  if (changed) doFilter(true);
 }
 
 void KVFilterUI::selectUsageComboForGroup(const QString& group) {
